The name column tests look up entries by name and never check the numbers the index gives those names. Callers also find and make entries by number, and nothing here would fail if a number led to the wrong entry. Please extend the tests to cover working by number: the order in which numbers are given, numbers with no entry in a column, making and replacing entries by number, and what happens to numbers when a column is cleared or the tables are copied or moved. Scope records read by number need covering too. Every existing check stays.

The index under these columns gives each name a number, and each column finds its entry through that number. The present checks see this only from the outside. They call `at`, `count` and `find` with a name, and they compare `index.size()` with an expected count. A lookup by name goes through the number internally, but no check says which number a name should have.

That matters because the number is also a public way in. `SymbolTables::set_definition_site` takes a number and calls `assign_id`, and the session state keeps the pending label as a number in the name index. If numbers were handed out in another order, or if a copy renumbered its names, lookups by name could still succeed while a number kept by a caller led to a different name.

I extend the tests that already build the interesting states, and I add one small test for the operations that have no natural home. The alternative is a separate test that rebuilds everything for numbers alone. It would have to repeat the 3000-name table, the copied tables and the scope records, and it would not show that the two ways in agree on the same data. Checking both side by side in one loop does show that.

The first test is a good place to pin the numbering, because it fills `all` from `kCount - 1` down to 0. Names are numbered in the order they are entered, so `name_of(i)` must have number `kCount - 1 - i`. That order is the reverse of `i`, so a check that confused the number with the value would fail. The loop asks the index for the number, reads the text back from it, and fetches the entry of `all` by it.

Take `i` equal to 4, whose name is `l4`. The present lines establish that `all.at("l4")` is 4 and that `odd.count("l4")` is 0. With the new lines the index must also answer 2995 for `l4`, the text of 2995 must be `l4`, and `all.find_id(2995)` must lead to the value 4. In `odd` the same number must lead to `end()`, because 4 is even.

For `odd` I compare `find_id(id)` with `find(name_of(i))` rather than write the parity condition again. The `count` check just above already fixes which names are present, so agreement between the two lookups is enough. The loop also reaches `name_of(0)`, whose number 2999 is higher than that of any name `odd` holds. A column has to answer `end()` there as well as for gaps between its own numbers.

Clearing is the next state worth pinning. The test already clears `odd`, then adds `x` and `name_of(3)`, and checks their order. With numbers the expectation becomes sharper: `x` is new to the index, so it gets 3000, while `name_of(3)` was kept by the index and must still be 2996. I also check that the number of `name_of(1)`, which `odd` held before the clear, now finds nothing.

To read the numbers of a column in order I need a small helper beside `names_in_order`. That helper uses a range-based loop, which yields the name and value pairs but not the number. The number is available from the iterator through `id()`, so `ids_in_order` walks the iterators explicitly. It returns `std::uint32_t` values, so I include `<cstdint>` directly instead of relying on another header for it.

The new test, `EntriesAreMadeAndReadByNumber`, works on strings because they own storage. It interns `early` and `late`, which get 0 and 1, and confirms that interning alone creates no entry. It then makes the entry for `late` before the one for `early`. The column must list 1 before 0, which separates the order of entries from the order of numbers.

The same test pins what happens when an entry already exists. `try_emplace_id` is offered a long string through `std::move`, and the entry must keep `old` while the caller's string still holds its full text. The header promises that the arguments stay untouched in this case, and a plain literal could not show a violation. `assign_id`, by contrast, must replace the value of `late` with `new` without changing its place.

I finish that test through a `NameTable<std::string, true>` made from the writable table. It must show the value just assigned, and it must give `end()` both for 2, a number that was never given, and for `NameIndex::kNone`. The last value is the important one, since the index returns it for an unknown name and a caller may pass it straight on. The index must still hold 2 names, because work by number enters none.

For copies, the present checks establish that both sides end with 301 plus 500 names. They do not say that the copy kept the original's numbers. I compare the texts of the 301 shared numbers one by one, then check that number 301 is `orig_0` on one side and `copy_0` on the other. That shows both halves of the behaviour: a common past and separate growth.

The loop over `copy` and `moved` gets the same treatment after the original is gone. Number 299 must still lead to the label value 299, and number 300 must still be `m.l1`. That name was entered only for its scope record, so `labels()` must have no entry under 300.

Scope records read by number come back as views of three texts instead of a `ScopeRecord`, so they need checks of their own. I name the expected record once per pass and compare both forms with it, which also covers the overwritten `b.y`: by number its global name must be `Y`, not `y`. A label `plain` without a record then takes number 6, after the six recorded names, and must yield no record. All of this follows from the code as it stands, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 #include "context/name_columns.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 std::string name_of(int i) { return (i % 3 == 0 ? "a_much_longer_label_name_" : "l") + std::to_string(i); }
+
+// The numbers in the index of a column's names, in the order of its entries.
+template <class Table>
+std::vector<std::uint32_t> ids_in_order(const Table& table) {
+  std::vector<std::uint32_t> out;
+  for (auto it = table.begin(); it != table.end(); ++it) out.push_back(it.id());
+  return out;
+}
 
 template <class Column>
 std::vector<std::string> names_in_order(const Column& column) {
@@ -37,6 +46,12 @@
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(all.at(name_of(i)), i);
     EXPECT_EQ(odd.count(name_of(i)), i % 2 == 1 ? 1u : 0u) << name_of(i);
+    // The names were entered from the last to the first, so their numbers run the other way.
+    const auto id = static_cast<std::uint32_t>(kCount - 1 - i);
+    EXPECT_EQ(index.find(name_of(i), text_hash(name_of(i))), id);
+    EXPECT_EQ(index.text(id), name_of(i));
+    EXPECT_EQ(all.find_id(id)->second, i);
+    EXPECT_EQ(odd.find_id(id), odd.find(name_of(i))) << name_of(i);
   }
   std::vector<std::string> expected;
   for (int i = 1; i < kCount; i += 2) expected.push_back(name_of(i));
@@ -59,6 +74,9 @@
   odd["x"] = 1;
   odd[name_of(3)] = 2;
   EXPECT_EQ(names_in_order(odd), (std::vector<std::string>{"x", name_of(3)}));
+  // The new name took the next number, the old one kept its own; name_of(1) has no entry now.
+  EXPECT_EQ(ids_in_order(odd), (std::vector<std::uint32_t>{kCount, kCount - 1 - 3}));
+  EXPECT_EQ(odd.find_id(kCount - 1 - 1), odd.end());
   EXPECT_EQ(index.size(), static_cast<std::size_t>(kCount + 1));
   EXPECT_EQ(all.at(name_of(3)), 3);
 }
@@ -83,6 +101,43 @@
   EXPECT_EQ(table.find("loop", text_hash("loop"))->second, "newer");
 }
 
+// A name interned beforehand has its entry made, read and replaced by its number alone.
+// The entries lie in the order they were added, whatever their numbers.
+TEST(NameColumns, EntriesAreMadeAndReadByNumber) {
+  NameIndex index;
+  NameColumn<std::string> column;
+  const NameTable<std::string> table(index, column);
+  const std::uint32_t early = index.intern("early", text_hash("early"));
+  const std::uint32_t late = index.intern("late", text_hash("late"));
+  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(late, 1u);
+  EXPECT_EQ(index.intern("early", text_hash("early")), early);
+  // Interning a name makes no entry for it.
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.find_id(early), table.end());
+  EXPECT_EQ(table.assign_id(late, "first entry"), "first entry");
+  EXPECT_TRUE(table.try_emplace_id(early, "old").second);
+  // An entry that is there leaves the offered value with the caller.
+  std::string offered = "a text too long to lie inside the string object itself";
+  const std::string before = offered;
+  const auto [it, made] = table.try_emplace_id(early, std::move(offered));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(it.id(), early);
+  EXPECT_EQ(it->first, "early");
+  EXPECT_EQ(it->second, "old");
+  EXPECT_EQ(offered, before);
+  // Assigning replaces the value and leaves the entry in its place.
+  EXPECT_EQ(table.assign_id(late, "new"), "new");
+  EXPECT_EQ(ids_in_order(table), (std::vector<std::uint32_t>{late, early}));
+  EXPECT_EQ(names_in_order(table), (std::vector<std::string>{"late", "early"}));
+  // A table that only reads shows the same entries, and none for a number never given.
+  const NameTable<std::string, true> reading = table;
+  EXPECT_EQ(reading.find_id(late)->second, "new");
+  EXPECT_EQ(reading.find_id(2), reading.end());
+  EXPECT_EQ(reading.find_id(NameIndex::kNone), reading.end());
+  EXPECT_EQ(index.size(), 2u);
+}
+
 // A copy of the tables numbers the names as the original does; after that the two grow
 // apart, each numbering its new names on its own, and every column of each side reads
 // its own index. A moved table keeps its names after the original is gone.
@@ -100,6 +155,12 @@
   }
   EXPECT_EQ(original->names.size(), 301u + 500u);  // the labels, "m.l1" and the new names
   EXPECT_EQ(copy.names.size(), 301u + 500u);
+  // The names from before the copy have one number on both sides; the next number is each side's own.
+  constexpr std::uint32_t kShared = 301;
+  for (std::uint32_t id = 0; id < kShared; ++id)
+    EXPECT_EQ(copy.names.text(id), original->names.text(id)) << id;
+  EXPECT_EQ(original->labels().find_id(kShared)->first, "orig_0");
+  EXPECT_EQ(copy.labels().find_id(kShared)->first, "copy_0");
   EXPECT_EQ(copy.labels().count("orig_7"), 0u);
   EXPECT_EQ(original->labels().count("copy_7"), 0u);
   EXPECT_EQ(original->extents().count("copy_7"), 0u);
@@ -115,6 +176,9 @@
     EXPECT_EQ(t->labels().at(name_of(299)), 299);
     EXPECT_EQ(t->extents().at("l1"), (LabelExtent{1, 2}));
     EXPECT_EQ(t->scope_records().at("m.l1"), (ScopeRecord{"m", "l1", ""}));
+    EXPECT_EQ(t->labels().find_id(299)->second, 299);
+    EXPECT_EQ(t->names.text(300), "m.l1");  // a name with a scope record but no label
+    EXPECT_EQ(t->labels().find_id(300), t->labels().end());
   }
   SymbolTables assigned;
   assigned.labels()["gone"] = 0;
@@ -136,8 +200,23 @@
   for (const auto& [name, record] : records) t.scope_records().set(name, record);
   t.scope_records().set("b.y", ScopeRecord{"b", "Y", ""});
   const ScopeRecord overwritten{"b", "Y", ""};
-  for (const auto& [name, record] : records)
-    EXPECT_EQ(t.scope_records().at(name), name == "b.y" ? overwritten : record) << name;
+  for (const auto& [name, record] : records) {
+    const ScopeRecord& expected = name == "b.y" ? overwritten : record;
+    EXPECT_EQ(t.scope_records().at(name), expected) << name;
+    // By number the same three texts come back as views.
+    const auto view = t.scope_records().find_id(t.names.find(name, text_hash(name)));
+    ASSERT_TRUE(view.has_value()) << name;
+    EXPECT_EQ(view->module_path, expected.module_path) << name;
+    EXPECT_EQ(view->global_name, expected.global_name) << name;
+    EXPECT_EQ(view->local_name, expected.local_name) << name;
+  }
+  // A label without a record has a number all the same, and no record under it.
+  t.labels()["plain"] = 1;
+  const std::uint32_t plain = t.labels().newest().id();
+  EXPECT_EQ(plain, records.size());
+  EXPECT_EQ(t.labels().find_id(plain)->first, "plain");
+  EXPECT_FALSE(t.scope_records().find_id(plain).has_value());
+  EXPECT_FALSE(t.scope_records().find_id(NameIndex::kNone).has_value());
   EXPECT_EQ(t.scope_records().find("a"), std::nullopt);
   EXPECT_EQ(t.scope_records().size(), records.size());
 }
